replyOnlyWhereAsked and onlyInDocument each spell out the same if-and-braces wrapper around the script they guard, so a change to one can silently miss the other. That wrapper's text should be written once, and both functions must return exactly the same scripts as today.

Both functions build a script of the form "if (condition) { body }". onlyInDocument takes its condition straight from documentCheck, while replyOnlyWhereAsked adds a test of the call's slot in window._rpc. The condition they share already has its own function, but the text around it does not: "if (", ") { " and " }" are appended by hand in both bodies. In replyOnlyWhereAsked the closing parenthesis of the if is also buried in the same literal as the slot's closing bracket, which makes it harder to see where the condition ends.

I'll put the wrapper in a small file-local function, runOnlyIf, which takes a condition and a script. I considered having replyOnlyWhereAsked call onlyInDocument with an inner if for the slot, but that would nest two statements and change the generated text. The bridge sends its replies through replyOnlyWhereAsked, and the media session script goes through onlyInDocument, so I want both outputs to stay identical down to the spaces.

Take id 7 and the reply "r()", and write C for whatever documentCheck returns. Today replyOnlyWhereAsked gives "if (C && window._rpc[7]) { r() }". With runOnlyIf, the condition passed in is "C && window._rpc[7]", and the wrapper produces the same string. For onlyInDocument with the script "s()", both versions give "if (C) { s() }". An empty script still gives "if (C) {  }", with two spaces between the braces, because the body is appended unconditionally in either form.

The joined condition is a temporary string passed as a string_view. That is safe because it lives until the end of the full return expression, and runOnlyIf copies it into its own result. Both parameters are string views, so swapped arguments would still compile; a test that compares the complete text from each function, with a condition and body that differ, would catch that. No signature changes, so callers need no adjustment.

@@ -274,6 +274,16 @@
 
 namespace {
 
+// The one place that writes the "if" round a script held back for a single document.
+std::string runOnlyIf(std::string_view condition, std::string_view script) {
+  std::string guarded = "if (";
+  guarded += condition;
+  guarded += ") { ";
+  guarded += script;
+  guarded += " }";
+  return guarded;
+}
+
 // window._rpc is tested before its doc is read, because the read would throw in a document without
 // bindings.
 std::string documentCheck(std::string_view origin, const std::optional<std::string>& document) {
@@ -290,20 +300,14 @@
 // The slot test skips a call already settled, whose undefined slot would make the reply throw.
 std::string replyOnlyWhereAsked(std::int64_t id, std::string_view origin,
                                 const std::optional<std::string>& document, std::string_view reply) {
-  std::string script = "if (" + documentCheck(origin, document);
-  script += " && window._rpc[" + std::to_string(id) + "]) { ";
-  script += reply;
-  script += " }";
-  return script;
+  const std::string callIsOpen = " && window._rpc[" + std::to_string(id) + "]";
+  return runOnlyIf(documentCheck(origin, document) + callIsOpen, reply);
 }
 
 // Unlike a reply, the script needs no open call, only the same document.
 std::string onlyInDocument(std::string_view origin, const std::optional<std::string>& document,
                            std::string_view script) {
-  std::string guarded = "if (" + documentCheck(origin, document) + ") { ";
-  guarded += script;
-  guarded += " }";
-  return guarded;
+  return runOnlyIf(documentCheck(origin, document), script);
 }
 
 }  // namespace player
